The pixel scan that finds the bounding box of matching pixels is written out twice in the value box pixel tests: once for text near a given colour, and once inside the step button test. The caption, value and button colours are also spelled as raw hex values in more than one test. If the palette or the scan changes, one copy is easily missed, and the tests then disagree about what they look for. Keep one scan and one definition of each of these colours, with every check and tolerance exactly as today.

The file measures rendered text by walking an area pixel by pixel and growing a `juce::Rectangle<int>` around every pixel that qualifies. `inkOf` does this for pixels near a given colour. `StepButtonsAreOnePillCutIntoCells` does it again inline for the button captions, with the same nested loops, the same 1 by 1 starting rectangle and the same `getUnion` step. The two copies differ only in the question they ask of each pixel.

The colours have the same problem on a smaller scale. `0xfff5f5f5` and `0xffd2dae2` are named locals in `CaptionAboveValueBothCentred`, but they come back as bare literals in `ABoxWithoutIntervalShowsOnlyItsValue`. The button fill, `0xff1e272e` at 0.9 of its brightness, is computed in the step button test and again in the last test. That last use is the risky one, because it expects an empty result: if the fill changed and only the first copy were updated, the check for missing buttons would look for a colour that no button has, and would pass for the wrong reason.

I want to separate the walk from the question. A small function template, `boundsOfPixels`, takes the image, the area and a predicate on a `juce::Colour`, and returns the bounds of the pixels that satisfy it. `inkOf` keeps its signature and becomes one call with its colour test as the predicate, so its call sites that already pass named colours need no change. The step button test passes its own brightness predicate over the button's bounds.

I considered sending the button captions through `inkOf` as well, which would avoid a new helper. That would change the check: the comment there explains that a thin stroke like "-" never covers a whole pixel, so its blended colour may be nowhere near the text colour. The shared `boundsOfColour` in the view test support does not fit either, since it wants an exactly equal colour and takes no area. A predicate lets both tests keep their own rule while the loop exists once.

The condition in `inkOf` has to be turned round with care. Today it skips a pixel when its alpha is below 0x80 or when any channel differs by more than 8. The predicate must therefore accept an alpha of at least 0x80 together with a difference of at most 8 in red, green and blue. Take the caption colour, whose channels are all 0xf5. An opaque pixel with red 0xed and the other channels equal differs by 8, and it counts both before and after. With red 0xec the difference is 9, and it is rejected both before and after. An alpha of 0x7f is rejected in both forms too.

The bounds also come out the same. If only the pixels (5, 3) and (7, 4) match, the present loop starts with a 1 by 1 rectangle at (5, 3) and unites it with the second pixel, giving x 5, y 3, width 3 and height 2. The shared loop performs the same steps in the same order, and it still returns an empty rectangle when nothing matches, which the `isEmpty()` checks depend on. For the button captions, the brightness of the fill is about 0.16, so the threshold stays at about 0.46. A pixel of `0xffd2dae2`, with a brightness of about 0.89, is found as it is now.

The three colours become constants next to the helper, in the same unnamed namespace, so all the tests in the file can use them. The fill's comment about an unfocused, released button moves along with its definition. I keep the hex values here and do not read them from the colour scheme, because a test that takes its expectation from the scheme would follow an accidental change to that scheme without complaint.

No new test case is needed, since the existing assertions already exercise both predicates, including the results that must be empty. What matters is that every assertion keeps its area, colour and tolerance: the centring within 2 pixels, the fill sampled 2 pixels below the button's top edge, and the two absent colours in the box without an interval.

@@ -19,27 +19,37 @@
 {
 namespace
 {
-/** Bounds of the pixels whose colour is near the one given (any alpha above a faint edge). */
-juce::Rectangle<int> inkOf (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+const juce::Colour captionColour (0xfff5f5f5);
+const juce::Colour valueColour (0xffd2dae2);
+/** An unfocused, released button: the widget colour at 0.9 of its brightness. */
+const juce::Colour buttonFill = juce::Colour (0xff1e272e).withMultipliedBrightness (0.9f);
+
+/** Bounds of the pixels in the area whose colour satisfies the predicate; empty when none does. */
+template <typename Predicate>
+juce::Rectangle<int> boundsOfPixels (const juce::Image& image, juce::Rectangle<int> area, Predicate matches)
 {
     juce::Rectangle<int> bounds;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
-    {
         for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto pixel = image.getPixelAt (x, y);
-
-            if (pixel.getAlpha() < 0x80 || std::abs (pixel.getRed() - colour.getRed()) > 8
-                || std::abs (pixel.getGreen() - colour.getGreen()) > 8
-                || std::abs (pixel.getBlue() - colour.getBlue()) > 8)
-                continue;
-
-            bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
-        }
-    }
+            if (matches (image.getPixelAt (x, y)))
+                bounds =
+                    bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
 
     return bounds;
+}
+
+/** Bounds of the pixels whose colour is near the one given (any alpha above a faint edge). */
+juce::Rectangle<int> inkOf (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const auto isNear = [colour] (juce::Colour pixel)
+    {
+        return pixel.getAlpha() >= 0x80 && std::abs (pixel.getRed() - colour.getRed()) <= 8
+               && std::abs (pixel.getGreen() - colour.getGreen()) <= 8
+               && std::abs (pixel.getBlue() - colour.getBlue()) <= 8;
+    };
+
+    return boundsOfPixels (image, area, isNear);
 }
 
 /** Whether the corner pixels of a button are covered: top-left, top-right. */
@@ -76,9 +86,6 @@
 
 TEST_F (ValueBoxPixelTest, CaptionAboveValueBothCentred)
 {
-    const juce::Colour captionColour (0xfff5f5f5);
-    const juce::Colour valueColour (0xffd2dae2);
-
     struct Case
     {
         const char* what;
@@ -137,9 +144,6 @@
         { "+1", &skipImage, &skip.getIncrementButton(), { true, false } },
     };
 
-    // An unfocused, released button: the widget colour at 0.9 of its brightness.
-    const auto fill = juce::Colour (0xff1e272e).withMultipliedBrightness (0.9f);
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -147,17 +151,13 @@
         const auto corners = cornersOf (*c.image, bounds);
         EXPECT_EQ (corners.left, c.corners.left);
         EXPECT_EQ (corners.right, c.corners.right);
-        EXPECT_EQ (c.image->getPixelAt (bounds.getCentreX(), bounds.getY() + 2), fill);
+        EXPECT_EQ (c.image->getPixelAt (bounds.getCentreX(), bounds.getY() + 2), buttonFill);
 
         // Its caption, in the light default text colour, inside the cell (a thin stroke like "-"
         // never covers a whole pixel, so look for anything clearly lighter than the button).
-        juce::Rectangle<int> text;
-
-        for (int y = bounds.getY(); y < bounds.getBottom(); ++y)
-            for (int x = bounds.getX(); x < bounds.getRight(); ++x)
-                if (c.image->getPixelAt (x, y).getBrightness() > fill.getBrightness() + 0.3f)
-                    text =
-                        text.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : text.getUnion ({ x, y, 1, 1 });
+        const auto isText = [] (juce::Colour pixel)
+        { return pixel.getBrightness() > buttonFill.getBrightness() + 0.3f; };
+        const auto text = boundsOfPixels (*c.image, bounds, isText);
 
         ASSERT_FALSE (text.isEmpty());
         EXPECT_NEAR (text.getCentreX(), bounds.getCentreX(), 2);
@@ -169,12 +169,11 @@
     ParameterIncDecBox box (state.customSampleRate);
     const auto image = render (box, 120, 24);
 
-    const auto value = inkOf (image, image.getBounds(), juce::Colour (0xffd2dae2));
+    const auto value = inkOf (image, image.getBounds(), valueColour);
     ASSERT_FALSE (value.isEmpty());
     EXPECT_NEAR (value.getCentreX(), 60, 2);
-    EXPECT_TRUE (inkOf (image, image.getBounds(), juce::Colour (0xfff5f5f5)).isEmpty());
-    EXPECT_TRUE (inkOf (image, image.getBounds(), juce::Colour (0xff1e272e).withMultipliedBrightness (0.9f))
-                     .isEmpty());
+    EXPECT_TRUE (inkOf (image, image.getBounds(), captionColour).isEmpty());
+    EXPECT_TRUE (inkOf (image, image.getBounds(), buttonFill).isEmpty());
 }
 } // namespace
 } // namespace bf::test
